Clearing a deleted animal out of the rows that point at it relies on column names typed by hand, and each column is named again in separate code that sets it to 0. If one of those names does not match the schema, the update only refreshes the timestamp, leaves the reference in place and still answers success. The clearing should state each column to be emptied once, and it should fail before it reads or writes any row of a table when such a column is unknown. What gets stored for valid columns must stay the same.

ClearReferencesToAnimal is a chain of ChangeRowsWhere calls, one for each column that it clears the animal's key from. Every call passes the same fact in several forms: the column name for the condition, the column name again for the change mask, and a lambda that assigns 0 to the matching record member. The compiler checks the member in the lambda, but it checks neither of the strings. Nothing ties the three together.

The weak point is ChangeBitsOf. It looks each name up with FindColumnByName, and when the lookup gives null it simply adds no bit. The comment there admits this and asks the reader to spell the names correctly. ChangeRowsWhere then sets MODIFIED to bits | kChangedTimestamp, which is never 0, so a wrong name is not even caught by the writer's rule that a MODIFIED of 0 writes nothing.

Take an offspring row whose AFID_MOTHER is 7, and suppose the mask list says AFID_MOTHR while the condition is spelled correctly. Today the cursor finds the row, ChangeBitsOf gives 0, and MODIFIED becomes 0x10000000, the timestamp bit alone. The lambda sets the mother to 0 in the record, but the mask does not name that column, so the stored row keeps mother 7 and gets a new timestamp. The function then commits and reports success, although the row still points at an animal that is about to disappear.

The financial step can go wrong in a subtler way, because it names two columns. If only TARGET were unknown, the mask would hold the bit of AFID_XXX alone. A row with 7 and 1 would become 0 and 1: a record that claims to belong to an animal but names none. Half a mask is therefore as bad as an empty one, and a single missing name has to invalidate the whole list.

So I make ChangeBitsOf answer 0 as soon as the table or any one of the columns is missing, and the update function treats 0 as a failure. A mask of 0 could also mean that the named columns have no change bits at all, and refusing is right there too, since such an update could not store anything but the timestamp. One return value covers both cases, so I need no separate flag or output parameter.

The check has to come before the cursor, not where the bits are computed now, after the test for an empty key list. In the present position a wrong name would go unnoticed for every animal without matching rows, because the function returns 1 before it reaches the lookup. There is a second reason. The conditions are built from the same names, and a condition list ends at an entry whose ordinal is 0. An unknown column probably gets ordinal 0, so the condition would vanish and the cursor would run over every row. Checking first means that such a list is never used.

The lambdas turn out to be unnecessary. ClearRecord runs for every row before the key is set, so every member but the key is already 0 when change(*row) is called, and every lambda in the chain assigns 0. The financial lambda does the same, because kFarmTarget is 0. The mask alone decides what reaches the table. I therefore drop the Change parameter and rename the template to ClearColumnsWhere, which says what is left: the named columns of the matching rows go back to 0.

I consider keeping the lambda and only adding the check. That would be smaller, but it would keep two statements of the same change, and they could still disagree: a column named in the mask but forgotten in the lambda, or the reverse. Without the lambda there is nothing to keep in step. The price is that the template can only clear columns and cannot set another value. No step here needs that, and the name makes the limit plain.

Five of the six steps follow one pattern: a single column equals the animal's key, and that same column is cleared. A small helper, ClearReference, takes the column once and uses it for both the condition and the mask. It also replaces the naming lambda in ClearReferencesToAnimal. The financial step calls ClearColumnsWhere directly, since it has a second condition and clears two columns.

The record type no longer has to be written at each call either, because the compiler deduces it from the writer's signature. That gives no extra safety, as the record and its writer could not be mismatched before either. WriteAnimalRow only forwards its three arguments to WriteAnimal, which is declared with the same parameters and result, so the helper can take WriteAnimal itself and the wrapper goes.

For valid names the stored result does not change. For animal 7, a financial row with AFID_XXX 7 and TARGET 1 still becomes 0 and 0, and a row with 7 and 0 is still skipped by the second condition. An offspring of mother 7 still gets mother 0 and a fresh timestamp, and its other columns stay out of the mask. The steps keep their order, the outer DbTransaction still encloses them, and an update without matching rows still answers 1. I keep the explanation of the TARGET condition, but move it to the financial call, as the lambda that held it is gone.

What a caller could notice is the failure path. With an unknown column, ClearReferencesToAnimal now answers 0 and its transaction is not committed, so the references cleared by earlier steps are rolled back too. The delete of an animal runs this function as one step of an && chain, so a 0 stops the steps that follow it. No database call has failed in that case, so the handle probably carries no error message of its own; I accept that for a mistake in the source that should show up on the first run.

A test should give one animal a row of each sort: a child by mother, a child by father, an incubation as hen and one as cock, an incubation result, and a financial record with TARGET 1. After the call all of these hold 0, and names, dates and amounts are as before. A second financial record with the same number but TARGET 0 must keep its AFID_XXX. An animal that nothing refers to should give success, which also proves that all the column names resolve, because the check now runs even when no row matches.

@@ -1,8 +1,8 @@
 /*
  * Clears an animal's key out of the rows that point at it and deletes its production rows; the
- * animal's own row is not touched here. ChangeRowsWhere does the updating: it collects the keys of
- * the matching rows, then writes each one back through a record that holds little more than the
- * key and the changed columns. Steps answer nonzero for success, and the && chains stop at the
+ * animal's own row is not touched here. ClearColumnsWhere does the updating: it collects the keys
+ * of the matching rows, then writes each one back through a record that is blank but for its key,
+ * mask and timestamp. Steps answer nonzero for success, and the && chains stop at the
  * first failure, leaving the outer transaction uncommitted.
  */
 #include "db/animals/AnimalReferences.h"
@@ -20,24 +20,30 @@
 
 namespace {
 
-// The change bits of the named columns of a table, from its descriptor.
+// The change bits of the named columns of a table, from its descriptor; 0 when the descriptors
+// lack the table or any one of the columns, since a partial mask would clear only some of them.
 int32_t ChangeBitsOf(int tableId, std::initializer_list<const char16_t*> columns) {
-  // A table or column that the descriptors do not hold adds no bit and raises no error, so the
-  // names passed in must match the schema exactly.
   const TableDescriptor* table = FindDescriptor(TableList, tableId);
+  if (!table) return 0;
   int32_t bits = 0;
-  for (const char16_t* name : columns)
-    if (const ColumnDescriptor* column = table ? FindColumnByName(*table, name) : nullptr)
-      bits |= static_cast<int32_t>(column->changeBit);
+  for (const char16_t* name : columns) {
+    const ColumnDescriptor* column = FindColumnByName(*table, name);
+    if (!column) return 0;
+    bits |= static_cast<int32_t>(column->changeBit);
+  }
   return bits;
 }
 
-// Every row of `tableId` that meets `where` gets `change` (which sets the `columns` it
-// names) through `write`, in one transaction. The keys are collected first, so no table
+// Every row of `tableId` that meets `where` gets 0 in each of `columns` through `write`, in
+// one transaction; an unknown column fails. The keys are collected first, so no table
 // is written under a cursor over it.
-template <class Record, class Change>
-int ChangeRowsWhere(DbHandle database, int tableId, const Conditions& where,
-                    std::initializer_list<const char16_t*> columns, Change change, int (*write)(DbHandle, Record&, bool)) {
+template <class Record>
+int ClearColumnsWhere(DbHandle database, int tableId, const Conditions& where,
+                      std::initializer_list<const char16_t*> columns, int (*write)(DbHandle, Record&, bool)) {
+  // Checked before `where` is used: it is built from the same names, and an ordinal of 0, as for
+  // an unknown column, would end the condition list early.
+  const int32_t bits = ChangeBitsOf(tableId, columns);
+  if (bits == 0) return 0;
   RecordId rowKey = 0;  // the only column read: the first member of the row record
   ColumnBinding bindings[2] = {};
   bindings[0].ordinal = 1;
@@ -46,7 +52,6 @@
     return 0;
   // Nothing to change counts as success, and no transaction is opened for it.
   if (rows.empty()) return 1;
-  const int32_t bits = ChangeBitsOf(tableId, columns);
   DbTransaction transaction(database);
   if (!transaction.IsOpen()) return 0;
   auto row = std::make_unique<Record>();
@@ -55,9 +60,8 @@
     // the clear would wipe the key.
     ClearRecord(*row);
     SetRecordKey(FarmTable(tableId), *row, each);
-    change(*row);
-    // The rest of the record is blank, so MODIFIED has to name the columns that `change` sets and
-    // no others; the timestamp bit goes with the TIMESTAMP set below.
+    // The rest of the record is blank, so every column that MODIFIED names is stored as 0, and it
+    // has to name no others; the timestamp bit goes with the TIMESTAMP set below.
     row->MODIFIED = bits | kChangedTimestamp;
     GetNowTimestamp(row->TIMESTAMP);
     if (!write(database, *row, false)) return 0;
@@ -65,7 +69,13 @@
   return transaction.Commit();
 }
 
-int WriteAnimalRow(DbHandle database, AnimalRecord& row, bool clear) { return WriteAnimal(database, row, clear); }
+// The rows of `tableId` that hold `animal` in `column` get 0 there.
+template <class Record>
+int ClearReference(DbHandle database, int tableId, const char16_t* column, RecordId animal,
+                   int (*write)(DbHandle, Record&, bool)) {
+  return ClearColumnsWhere(database, tableId, {UInt32Condition(TableOrdinal(tableId, column), animal)}, {column},
+                           write);
+}
 
 }  // namespace
 
@@ -80,46 +90,27 @@
 }
 
 int ClearReferencesToAnimal(DbHandle database, RecordId animal) {
-  const auto naming = [animal](int tableId, const char16_t* column) {
-    return Conditions{UInt32Condition(TableOrdinal(tableId, column), animal)};
-  };
   // A financial record's owner: 0 with target 0 is the farm in general.
-  constexpr int16_t kFarmTarget = 0;
   constexpr int16_t kAnimalTarget = 1;
   const int f = kTableFinancial;
-  // The ChangeRowsWhere calls below each open a DbTransaction of their own inside this one, so
-  // undoing them together relies on the inner ones joining the outer.
+  // The steps below each open a DbTransaction of their own inside this one, so undoing them
+  // together relies on the inner ones joining the outer.
   DbTransaction transaction(database);
   return transaction.IsOpen() &&
-                 ChangeRowsWhere<AnimalRecord>(
-                     database, kTableAnimals, naming(kTableAnimals, u"AFID_MOTHER"), {u"AFID_MOTHER"},
-                     [](AnimalRecord& r) { r.AFID_MOTHER = 0; }, &WriteAnimalRow) &&
-                 ChangeRowsWhere<AnimalRecord>(
-                     database, kTableAnimals, naming(kTableAnimals, u"AFID_FATHER"), {u"AFID_FATHER"},
-                     [](AnimalRecord& r) { r.AFID_FATHER = 0; }, &WriteAnimalRow) &&
-                 ChangeRowsWhere<IncubationRecord>(
-                     database, kTableIncubation, naming(kTableIncubation, u"AFID_HEN"), {u"AFID_HEN"},
-                     [](IncubationRecord& r) { r.AFID_HEN = 0; }, &WriteIncubation) &&
-                 ChangeRowsWhere<IncubationRecord>(
-                     database, kTableIncubation, naming(kTableIncubation, u"AFID_COCK"), {u"AFID_COCK"},
-                     [](IncubationRecord& r) { r.AFID_COCK = 0; }, &WriteIncubation) &&
-                 ChangeRowsWhere<IncubationXrefRecord>(
-                     database, kTableIncubationXref, naming(kTableIncubationXref, u"AFID_HEN"), {u"AFID_HEN"},
-                     [](IncubationXrefRecord& r) { r.AFID_HEN = 0; }, &WriteIncubationXref) &&
-                 // Financial records are the farm's books: they stay, owned by the farm.
-                 ChangeRowsWhere<FinTransactionRecord>(
+                 ClearReference(database, kTableAnimals, u"AFID_MOTHER", animal, &WriteAnimal) &&
+                 ClearReference(database, kTableAnimals, u"AFID_FATHER", animal, &WriteAnimal) &&
+                 ClearReference(database, kTableIncubation, u"AFID_HEN", animal, &WriteIncubation) &&
+                 ClearReference(database, kTableIncubation, u"AFID_COCK", animal, &WriteIncubation) &&
+                 ClearReference(database, kTableIncubationXref, u"AFID_HEN", animal, &WriteIncubationXref) &&
+                 // Financial records are the farm's books: they stay, owned by the farm. AFID_XXX
+                 // is an animal's key only where TARGET is 1, hence the second condition: for
+                 // animal 7, a row with 7 and 1 becomes 0 and 0, while a row with 7 and 0 is left
+                 // alone.
+                 ClearColumnsWhere(
                      database, f,
                      {UInt32Condition(TableOrdinal(f, u"AFID_XXX"), animal),
                       IntCondition(TableOrdinal(f, u"TARGET"), kValueInt16, kAnimalTarget)},
-                     {u"AFID_XXX", u"TARGET"},
-                     [](FinTransactionRecord& r) {
-                       // AFID_XXX is an animal's key only where TARGET is 1, hence the second
-                       // condition: for animal 7, a row with 7 and 1 becomes 0 and 0, while a row
-                       // with 7 and 0 is left alone.
-                       r.AFID_XXX = 0;
-                       r.TARGET = kFarmTarget;
-                     },
-                     &WriteFinTransaction)
+                     {u"AFID_XXX", u"TARGET"}, &WriteFinTransaction)
              ? transaction.Commit()
              : 0;
 }
